The tests that hold each way of `utf8check()` to `utf8valid()` put only plain ASCII before the bytes under test, and they take the text straight from a `std::string`. A way that goes wrong after longer letters, on a text that starts at an odd address, or by judging bytes outside the length it is given could pass unnoticed. Have the tests also push their cases along with letters of two, three and four bytes. They should also check that neither the starting address nor the neighbouring bytes in memory change the answer. These are the places where block-at-a-time code tends to fail.

The tests ask each way the same question with a text pushed along by some number of bytes, so that the interesting bytes land on or near a block's end. The pushing is always done with `std::string(pad, 'x')`. The position therefore varies, but the text in front is always ASCII, and the text put after a case is forty `y`. A block-at-a-time checker has its simplest work on ASCII, so the state it carries from one block to the next is hardly tried by this padding.

A second limit lies in how the text reaches the checker. The bytes are passed as `s.data()` and `s.size()`, so the address is whatever the string happens to have, and the byte just past the end is the string's terminating NUL. NUL can never finish a letter. A way that looked one byte too far would still answer correctly on a letter cut short, and the tests would agree with it for the wrong reason.

Take the one-byte text 0xc4, a lead byte with nothing after it. Under the present lines it lies in memory as 0xc4 0x00, so a way that wrongly read two bytes would still say it is not UTF-8. If the neighbour is 0x80 instead, the same wrong way sees 0xc4 0x80, which is a good two-byte letter, and answers true. The right answer is false in both layouts, because `n` is 1, and only the second layout exposes the mistake.

For the padding, take the single byte 0xbf pushed 31 places. Today it follows 31 `x`, so the byte before it is ASCII. With the four-byte letter as padding, 31 leaves a remainder of 3, so the text is three `x`, seven letters, and then 0xbf. The stray byte now follows a finished letter whose last byte is itself a continuation. The answer must still be false, but to give it a way has to know that the letter before is complete, and that letter lies at the very end of a 32-byte block's first 31 bytes.

I put the padding in one helper, `padding`, which fills `n` bytes with whole letters and places any remainder in front as `x`. Cutting a repeated string at `n` bytes would be shorter, but it could leave half a letter before the case and make a good case bad. With the remainder in front, the padding is valid for any `n`, and its last letter sits directly against the bytes under test. When the letter is `x` it gives exactly the `std::string(pad, 'x')` used now, so the present ASCII placements remain.

The fault test can run its ten pad lengths for each of the four letters, since it has a short table of cases. The expected answers do not change. Valid padding ends on a letter's end, so whatever follows is judged as if it stood at the start. The text after a case can use the same padding, because it begins with ASCII or a lead byte, and neither of those can finish a letter that was cut short. For the three-byte letter, forty bytes become one `x` and thirteen letters. With `x` as the letter, the forty trailing bytes are `x` where they were `y`, which is the same ASCII condition.

The test over every string of four edge bytes is a different matter, because each additional prefix multiplies a large number of strings. There I keep the five ASCII prefixes and add one prefix of 31 bytes for each letter longer than one byte, which makes eight prefixes where there are five. I choose 31 because the first of the four bytes is then the last byte of a 32-byte block and the other three fall in the next one. The same place is also a boundary for 16-byte blocks. Building the prefixes once before the loops also avoids making them again for every string.

For memory, I want the starting address and the neighbours under the test's control. `amid` allocates a buffer filled with one chosen byte, finds a start at a chosen distance past a multiple of 64, copies the text there and asks about exactly `s.size()` bytes. The buffer is 192 bytes longer than the text, and for distances below 64 the start is at most 127, so at least 65 filler bytes remain after it. Even a way that reads a whole block too far stays inside the allocation, and the test shows a wrong answer, not a crash.

The alternative is to put a text against a protected page, which would catch the reading itself. That needs platform calls, and it would also reject a way that loads a whole unaligned block and masks off the excess, which the declaration does not forbid. What `utf8check.h` promises is a judgement of the n bytes at p, so the judgement is what the test should hold to.

The new test takes a text of two-, three- and four-byte letters and splits it at each position, keeping both halves. The first half often ends inside a letter, and the second often begins inside one. The filler bytes 0x80 and 0xbf can complete a cut letter, 0xc4 can stand as the lead for a single stray continuation at the start, and 0xff spoils good text if it is judged at all. The expected answer comes from `scalar`, which is `utf8valid()` on the text alone.

Distances from 0 to 31 are enough, because the widest block that `utf8check.h` names is 32 bytes. This test uses `ASSERT_EQ`, since a way with this kind of fault would fail at a great many combinations, and the first is sufficient to find it. Its message gives the length, the way, the distance and the filler byte. The messages in the fault test also need the letter's length, because a pad length alone no longer identifies the text.

All of this goes through `ways()`, so a way the processor lacks is still not run. The opening comment should mention the letters before a case and the bytes around it, since both become part of what the tests cover. `<cstdint>` and `<cstring>` are needed for `uintptr_t` and `std::memcpy`.

@@ -1,8 +1,11 @@
 // utf8check() in each of its ways gives utf8valid()'s judgement: on each
 // kind of fault, and on every short sequence of the bytes where the
-// judgement turns, at every place around a block's end.
+// judgement turns, at every place around a block's end; after letters of
+// each length, and whatever bytes lie around the text in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 static bool with(utf8way w, const std::string &s)
 {
 	return utf8checkwith(w, reinterpret_cast<const unsigned char *>(s.data()), s.size());
+}
+
+// A letter of each length.
+static const std::string letters[] = {"x", "\xc4\x83", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+// n bytes of good text: whole letters, after as many x as they leave over.
+static std::string padding(size_t n, const std::string &letter)
+{
+	std::string s(n % letter.size(), 'x');
+	while (s.size() < n)
+		s += letter;
+	return s;
+}
+
+// The same question of s laid off bytes (under 64) past a multiple of 64
+// in memory, with the byte around on either side of it.
+static bool amid(utf8way w, const std::string &s, size_t off, unsigned char around)
+{
+	std::vector<unsigned char> room(s.size() + 192, around);
+	const size_t start = 64 - reinterpret_cast<uintptr_t>(room.data()) % 64 + off;
+	std::memcpy(room.data() + start, s.data(), s.size());
+	return utf8checkwith(w, room.data() + start, s.size());
 }
 
 TEST(utf8check, each_fault_is_found_by_every_way)
@@ -62,14 +87,18 @@
 	for (utf8way w : ways())
 		for (const auto &c : cases) {
 			EXPECT_EQ(scalar(c.text), c.valid) << c.name;
-			// At the start, and pushed across each block's end.
-			for (size_t pad : {0, 13, 14, 15, 16, 29, 30, 31, 32, 60}) {
-				std::string s = std::string(pad, 'x') + c.text;
-				EXPECT_EQ(with(w, s), c.valid) << c.name << ", way " << w << ", after " << pad;
-				s += std::string(40, 'y');
-				EXPECT_EQ(with(w, s), c.valid) << c.name << ", way " << w << ", after " << pad
-							       << ", text after";
-			}
+			// At the start, and pushed across each block's end by
+			// letters of each length.
+			for (const std::string &letter : letters)
+				for (size_t pad : {0, 13, 14, 15, 16, 29, 30, 31, 32, 60}) {
+					std::string s = padding(pad, letter) + c.text;
+					EXPECT_EQ(with(w, s), c.valid) << c.name << ", way " << w << ", after " << pad
+								       << ", letters of " << letter.size();
+					s += padding(40, letter);
+					EXPECT_EQ(with(w, s), c.valid) << c.name << ", way " << w << ", after " << pad
+								       << ", letters of " << letter.size()
+								       << ", text after";
+				}
 		}
 }
 
@@ -83,14 +112,22 @@
 	const size_t n = sizeof edge;
 	unsigned long long disagreements = 0, valid = 0;
 	std::vector<utf8way> all = ways();
+	// What stands before the four: ASCII to each place, and longer letters
+	// up to the last byte of a block.
+	std::vector<std::string> before;
+	for (size_t pad : {0, 12, 14, 29, 31})
+		before.push_back(padding(pad, "x"));
+	for (const std::string &letter : letters)
+		if (letter.size() > 1)
+			before.push_back(padding(31, letter));
 	for (size_t a = 0; a < n; a++)
 		for (size_t b = 0; b < n; b++)
 			for (size_t c = 0; c < n; c++)
 				for (size_t d = 0; d < n; d++) {
 					const char four[] = {static_cast<char>(edge[a]), static_cast<char>(edge[b]),
 							     static_cast<char>(edge[c]), static_cast<char>(edge[d])};
-					for (size_t pad : {0, 12, 14, 29, 31}) {
-						std::string s = std::string(pad, 'x') + std::string(four, 4);
+					for (const std::string &start : before) {
+						std::string s = start + std::string(four, 4);
 						bool want = scalar(s);
 						valid += want;
 						for (utf8way w : all)
@@ -105,6 +142,27 @@
 	EXPECT_GT(valid, 0u);
 }
 
+// Only the n bytes are judged, wherever in memory they start: bytes past
+// the end do not finish a letter cut there, and bytes before the start do
+// not begin one.
+TEST(utf8check, the_bytes_around_a_text_are_not_judged)
+{
+	const unsigned char arounds[] = {0x80, 0xbf, 0xc4, 0xff};
+	const std::string good = padding(33, letters[1]) + padding(33, letters[2]) + padding(33, letters[3]);
+	std::vector<std::string> texts;
+	for (size_t k = 0; k <= good.size(); k++) {
+		texts.push_back(good.substr(0, k));
+		texts.push_back(good.substr(k));
+	}
+	for (utf8way w : ways())
+		for (const std::string &t : texts)
+			for (unsigned char around : arounds)
+				for (size_t off = 0; off < 32; off++)
+					ASSERT_EQ(amid(w, t, off, around), scalar(t))
+						<< t.size() << " bytes, way " << w << ", " << off
+						<< " off, amid " << static_cast<int>(around);
+}
+
 TEST(utf8check, the_chosen_way_is_one_of_them)
 {
 	const std::string good = "Bistri\xc8\x9b" "a-N\xc4\x83s\xc4\x83ud", bad = "Bistri\xfe" "a";
